The hostile-file tests handle only the expected end of a run. If the code under test lets any other exception out, such as a failed allocation, the test body is left with standard error still captured. The checks and table rows after that point never run, and the next capture in the same process is fatal, so one regression can hide the results of other tests. The huge-file loop test also throws away the error text when a run ends with the wrong status. A stray exception should count as an ordinary failure that names its cause, with standard error released and the remaining checks still run.

All three tests follow the same pattern by hand: set `status` to -1, call `CaptureStderr`, run something inside a `try`, copy the status out of `RunEnded`, then call `GetCapturedStderr`. The only handler is `catch (const RunEnded& end)`. That works as long as the code under test either returns or ends through the handler that throws `RunEnded`. These tests exist to catch the day when it does something else, and on that day the pattern breaks.

The weak point is the gap between `CaptureStderr` and `GetCapturedStderr`. An exception of any other type passes the handler and leaves the test body, so the capture is never closed. GoogleTest normally catches the exception and marks the test as failed, but standard error stays redirected. The next `CaptureStderr` in that process finds a capturer already active, which GoogleTest treats as a fatal error. A single failing case then takes down the rest of the process instead of being one red line.

The record array test is the clearest example, because it calls `recbuf_with_room(std::int64_t{1} << 61)`. Today that must end in a stop with status 10 and `10\n` on standard error. Suppose a later change to the array lets `std::length_error` or `std::bad_alloc` escape. Under the present lines neither `EXPECT_EQ` is reached and the capture stays open. Under the new lines the exception is caught, the capture is closed, and a failure carrying the exception's `what()` text is recorded. The test then compares the empty error text with `10\n` and the status -1 with 10, so both checks report their mismatch as well.

The two table-driven tests lose something else too. In the directory test an escaping exception on one input also drops the inputs after it, and it skips the checks that `BULK` is still an empty directory. In the chain loop test it drops the later rows along with the transfer count and the `CHAIN` message check. With the exception handled around the run, each loop goes on to its own checks and then to the next row, and the `recfile::close_all_quietly()` that follows the run in both loops is still reached.

The chain loop test has one more gap: it calls `GetCapturedStderr` and discards the result. If a row ended with the I/O error report, the reader would see status 2 where 10 is expected, and the line naming the file and the cause would be gone. I attach the captured text to the status check, so that mismatch explains itself. I do not turn the text into a new expectation there, because the purpose is to keep the evidence, not to pin more behaviour.

I put the capture, the `try` and the release into one function, `run_to_end`, which returns a small `RunResult` holding the status and the error text. Adding a `catch (...)` to each of the three copies would also work, but the order of release and report matters, and three copies would be three chances to get it wrong. A guard object that closes the capture in its destructor would release standard error, but the exception would still leave the body and skip the later checks and rows. So the exception has to be caught around the run itself.

Inside `run_to_end` the `RunEnded` handler comes first. `RunEnded` is a plain struct with an `int status` and does not derive from `std::exception`, so it cannot be confused with the second handler, but it would fall into `catch (...)` if that were the only one. The standard exceptions keep their `what()` text, and anything else gets a fixed description. The text is only stored in the handlers, and `ADD_FAILURE` runs after `GetCapturedStderr`, so the failure is recorded when standard error is already back in place.

A run that simply returns keeps its present meaning. The status stays -1, no stray text is set, and the caller's comparison with `IO_ERROR_STATUS` or 10 fails as it does now. `RODUZADO` is declared as a function that takes nothing and returns nothing, so it can be passed directly as the `std::function<void()>`. The array call needs a lambda because it takes an argument, and the rows of the chain loop table already carry a callable `run`.

No existing expectation is dropped or loosened. The directory test still wants `IO_ERROR_STATUS` and a report that begins with `I/O ERROR ON BULK`, the array test still wants exactly `10\n` and status 10, and the loop test still wants status 10. With the program behaving as these checks demand, the two new handlers are never entered. The one new include is `<exception>`, for `std::exception`.

What has to hold afterwards is that a stray exception gives a named failure, leaves the status at -1 and leaves standard error free for the next capture. A quick way to confirm it is to throw a `std::runtime_error` temporarily from one row's `run` and see that the following rows still report. I leave a permanent self-test out, since it would need GoogleTest's facility for expecting failures just to exercise a few lines of helper.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,34 @@
 
 class HostileFiles : public WorkDirectory {};
 
+// How a run came out: the status it ended with, -1 when it did not end through
+// RunEnded, and what it wrote on standard error.
+struct RunResult {
+    int status = -1;
+    std::string errors;
+};
+
+// Runs `run` with standard error captured.  Any exception but RunEnded is a
+// failure reported here, after the capture is closed, so that the checks that
+// follow still run and the next capture finds standard error free.
+RunResult run_to_end(const std::function<void()>& run) {
+    RunResult result;
+    std::string stray;
+    ::testing::internal::CaptureStderr();
+    try {
+        run();
+    } catch (const RunEnded& ended) {
+        result.status = ended.status;
+    } catch (const std::exception& e) {
+        stray = std::string("exception: ") + e.what();
+    } catch (...) {
+        stray = "exception of no standard type";
+    }
+    result.errors = ::testing::internal::GetCapturedStderr();
+    if (!stray.empty()) ADD_FAILURE() << "the run did not end but threw an " << stray;
+    return result;
+}
+
 TEST_F(HostileFiles, BulkIsADirectory) {
     for (const char* input : {"S\n", "L A 1\n", "LA\n", "C\n\n", "R A,1\n", "R A,1 B,2\n", "14\n", "INITIALIZE\n\n"}) {
         SCOPED_TRACE(input);
@@ -43,17 +72,10 @@
         fs::remove_all("NEWBULK");
         fs::create_directory("BULK");
         use_memory_console(input);
-        ::testing::internal::CaptureStderr();
-        int status = -1;
-        try {
-            RODUZADO();
-        } catch (const RunEnded& end) {
-            status = end.status;
-        }
-        const std::string report = ::testing::internal::GetCapturedStderr();
+        const RunResult result = run_to_end(RODUZADO);
         recfile::close_all_quietly();
-        EXPECT_EQ(status, IO_ERROR_STATUS);
-        EXPECT_EQ(report.rfind("I/O ERROR ON BULK", 0), 0u) << report;
+        EXPECT_EQ(result.status, IO_ERROR_STATUS);
+        EXPECT_EQ(result.errors.rfind("I/O ERROR ON BULK", 0), 0u) << result.errors;
         EXPECT_TRUE(fs::is_directory("BULK"));
         EXPECT_TRUE(fs::is_empty("BULK"));
         take_console_output();
@@ -66,15 +88,9 @@
 // every build, the sanitizers' included.)
 TEST_F(HostileFiles, RecordArrayThatCannotGrow) {
     use_memory_console("");
-    int status = -1;
-    ::testing::internal::CaptureStderr();
-    try {
-        recbuf_with_room(std::int64_t{1} << 61);
-    } catch (const RunEnded& end) {
-        status = end.status;
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "10\n");
-    EXPECT_EQ(status, 10);
+    const RunResult result = run_to_end([] { recbuf_with_room(std::int64_t{1} << 61); });
+    EXPECT_EQ(result.errors, "10\n");
+    EXPECT_EQ(result.status, 10);
     // What the array holds depends on the records that earlier tests read.
     const std::string want =
         " ***ERROR BULK-FILE RECORD DOES NOT FIT THE RECORD ARRAY;\n"
@@ -121,15 +137,8 @@
         std::error_code ec;
         fs::resize_file("BULK", std::uintmax_t{1000000} * RECORD_BYTES, ec);
         if (ec) GTEST_SKIP() << "no sparse file of 11.8 GB here: " << ec.message();
-        int status = -1;
-        ::testing::internal::CaptureStderr();
-        try {
-            row.run();
-        } catch (const RunEnded& end) {
-            status = end.status;
-        }
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 10);
+        const RunResult result = run_to_end(row.run);
+        EXPECT_EQ(result.status, 10) << result.errors;
         EXPECT_LT(recfile::transfer_count(), 50);
         EXPECT_NE(take_console_output().find("CHAIN"), std::string::npos);
         recfile::close_all_quietly();
